The tests for parked presence requests are lopsided. Waiting and then being cancelled is checked for is-present alone, and is-absent is only seen parked during a removal. Please cover both kinds equally:

- a request waits and is cancelled once
- a newer request of the same kind displaces an older one
- a cancel leaves the other kind waiting
- a request cancelled before it is delivered does not stay parked
- a surprise removal finds just one request waiting

A request lost or completed twice here leaves a caller hanging, so these paths need pinning. Keep the existing checks as strict as they are.

The driver can leave two kinds of request waiting: is-present while no token is active, and is-absent while one is. Each kind has its own slot, pendingIsPresentRequest and pendingIsAbsentRequest. The tests treat the two very differently. AnIsPresentRequestWaitsAndIsCancelledOnce submits is-present only and looks at its slot only. ACancelledRequestIsCompletedWithInformation likewise parks an is-present request and ends by checking that one slot. The is-absent slot is exercised only by the removal test, where a shut-down empties it.

That matters because the cancel path has to find out which slot holds the request. A cancel callback that forgets the is-absent slot, or looks only at the is-present one, passes the two cancel tests as they stand. The effect in the driver is a stale slot: it keeps a pointer, and with it a reference, to a request that is already completed, until the next token change or removal takes it out.

Three more situations follow from the slot contract and have no test in these places. ParkedRequestSlot::park returns the request it displaces, and its caller has to complete that request with the cancelled status. park also stores the request before it marks it cancelable, so that a cancel callback run from within MarkCancelable finds it in the slot. Finally, OnCancel takes a request out only of the slot that holds it, which becomes observable only when both slots are taken.

I describe each kind once, as data: a name for failure messages, the control code, the slot, and whether a token is active while the request has to wait. A PresenceKind table with two entries lets the same steps run for is-present and is-absent. The alternative is to copy each test and swap the constants, but that is how one kind ends up with weaker checks than the other. A parameterised gtest suite would also work, but the tests here already loop over local tables and stream the row name, so a plain loop fits better.

The token state needs a small helper too. Today the removal test calls ActiveReaderConfig::reset and ActiveReaderConfig::set directly. With setToken(bool) in the fixture, a loop can write setToken(kind.waitsWithToken) and have the right precondition for either kind. The removal test uses the same helper, so there is a single way to reach these states in the presence tests.

The checks on a cancelled FakeIoRequest are already written out twice, and the new cases need them several times more. I gather the common part in expectCancelledOnce: one completion, the kCancelled status, a byte count of zero, every reference given back and no violations. In the removal test this adds the zero byte count to what is checked for each request. That holds, because the fake records 0 for a plain Complete.

One property stays out of the helper on purpose. The cancel callback uses CompleteWithInformation, while a shut-down uses Complete with the status alone, and the existing tests pin that difference through completedWithInformation. I keep that check at each of those call sites, so neither test loses anything. For a displaced request I do not assert the form, because the contract of park promises only the status.

The waiting test becomes a loop over both kinds and is renamed APresenceRequestWaitsAndIsCancelledOnce, since its old name would no longer be accurate. Anyone who filters on the old test name has to adjust the filter. It keeps every assertion it has now and also checks that the slot is occupied while the request waits. Without that, the later check for an empty slot could pass for a request that was never stored there.

Take is-absent as an example. Under the present lines no test cancels it, so a slot left full after its cancel goes unnoticed. Under the new lines the loop's second pass calls setToken(true) and submits IOCTL_SMARTCARD_IS_ABSENT. It expects the request to be uncompleted and cancelable, and pendingIsAbsentRequest to be occupied. After cancel the status must be kCancelled and that slot must be empty.

For displacement, take two is-present requests with no token. The first has a completion count of 0 after its delivery. Once the second is delivered, the first must have been completed once with kCancelled, while the second still has a count of 0 and the slot is not empty. Cancelling the second then has to complete it and empty the slot, which shows that the slot really moved on to the newer request.

The test with both slots taken needs a fixed parking order. Is-present has to be parked first, with no token, and is-absent after the token becomes active. Setting the configuration directly does not answer the parked is-present request, as the removal test already relies on. The table lists is-present first, so walking it in order gives the right sequence. The test runs twice, cancelling index 0 and then index 1, and each time the request at the other index must still have no completion and still occupy its slot.

The early cancel relies on how the fake behaves. Calling cancel on a FakeIoRequest that is not yet marked cancelable only records the wish, so the completion count is still 0. The handler then parks the request, and MarkCancelable runs OnCancel on the same thread. The request must come back completed once, with an explicit byte count, and its slot must be empty. If the driver stored the request only after marking it, the slot would be left holding a finished request, and this test would catch that.

The removal case with a single parked request checks that vShutDown copes with one empty slot, whichever one it is. I use surprise removal alone here, because the existing removal test already runs all three shut-down paths with both slots full. The completion has to carry the status alone, as it does there.

Lifetime needs some care. The fakes are local variables, and the fixture's destructor cancels parked requests after the test body has ended, so a fake still parked at that point would be used after its destruction. Each new test therefore finishes every request it parks inside the same loop pass, by a cancel or by the removal. Each pass also sets the token state it needs at its start, so the second pass does not depend on what the first one left behind. No driver code has to change for any of this, because the expectations come from the contracts that the slot and the cancel callback already state.

@@ -48,6 +48,33 @@
     return ComPtr<HostRequest>::attach(new HostRequest(0x310008, std::move(input), outputLength, {}));
 }
 
+/// One kind of presence request: where it waits, and whether a token is active while it has to.
+struct PresenceKind
+{
+    const char* name;
+    ULONG code;
+    const ParkedRequestSlot& slot;
+    bool waitsWithToken;
+};
+
+// Is-present waits for a token to come, is-absent for the token to go.
+const PresenceKind kPresenceKinds[] = {
+    {"is-present", IOCTL_SMARTCARD_IS_PRESENT, pendingIsPresentRequest, false},
+    {"is-absent", IOCTL_SMARTCARD_IS_ABSENT, pendingIsAbsentRequest, true},
+};
+
+/// Expects one completion with kCancelled and no bytes, every reference given back and no misuse
+/// recorded by the fake. Whether the completion carried an explicit byte count differs between the
+/// cancel callback and a shut-down, so the tests check that themselves.
+void expectCancelledOnce(const FakeIoRequest& request, const char* name)
+{
+    EXPECT_EQ(1u, request.completionCount()) << name;
+    EXPECT_EQ(kCancelled, request.status()) << name;
+    EXPECT_EQ(0u, request.information()) << name;
+    EXPECT_TRUE(request.released()) << name;
+    EXPECT_EQ(0u, request.violations()) << name;
+}
+
 // HostedDevice supplies the device under test and the send and submit helpers; send hands back the
 // completion, while submit hands back the request so a test can see whether it was parked.
 class CMyDeviceTest : public ::testing::Test, public trevalk::test::HostedDevice
@@ -59,6 +86,15 @@
     {
         cancelParkedRequests();
         ActiveReaderConfig::reset();
+    }
+
+    /// Makes a token active, or leaves none active.
+    void setToken(bool active)
+    {
+        if (active)
+            ActiveReaderConfig::set(new trevalk::Smartcard::VantixReaderConfig(1));
+        else
+            ActiveReaderConfig::reset();
     }
 
     /// Hands a request that records how it is completed to the default queue.
@@ -171,20 +207,46 @@
         EXPECT_TRUE(capture.contains(line)) << line;
 }
 
-TEST_F(CMyDeviceTest, AnIsPresentRequestWaitsAndIsCancelledOnce)
-{
-    // With no token active, is-present cannot be answered, so submit leaves it parked and
-    // cancelable.
-    auto present = submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-    EXPECT_FALSE(present->isCompleted());
-    EXPECT_TRUE(present->isCancelable());
-    // Cancelling must complete it with kCancelled and also empty the is-present slot, so that a
-    // later token cannot complete the same request a second time.
-    present->cancel();
-    ASSERT_TRUE(present->isCompleted());
-    EXPECT_EQ(kCancelled, present->completion().status);
-    EXPECT_TRUE(pendingIsPresentRequest.isEmpty());
+TEST_F(CMyDeviceTest, APresenceRequestWaitsAndIsCancelledOnce)
+{
+    for (const PresenceKind& kind : kPresenceKinds)
+    {
+        // In this token state the request cannot be answered, so submit leaves it parked and
+        // cancelable.
+        setToken(kind.waitsWithToken);
+        auto waiting = submit(kind.code, {}, 0);
+        EXPECT_FALSE(waiting->isCompleted()) << kind.name;
+        EXPECT_TRUE(waiting->isCancelable()) << kind.name;
+        EXPECT_FALSE(kind.slot.isEmpty()) << kind.name;
+        // Cancelling must complete it with kCancelled and also empty its slot, so that a later
+        // token change cannot complete the same request a second time.
+        waiting->cancel();
+        ASSERT_TRUE(waiting->isCompleted()) << kind.name;
+        EXPECT_EQ(kCancelled, waiting->completion().status) << kind.name;
+        EXPECT_TRUE(kind.slot.isEmpty()) << kind.name;
+    }
     EXPECT_TRUE(reports.empty());
+}
+
+// There is one slot per kind: the newer request takes it, and the older one is not left waiting.
+TEST_F(CMyDeviceTest, ASecondRequestOfAKindDisplacesTheFirst)
+{
+    for (const PresenceKind& kind : kPresenceKinds)
+    {
+        setToken(kind.waitsWithToken);
+        FakeIoRequest first;
+        deliver(first, kind.code);
+        ASSERT_EQ(0u, first.completionCount()) << kind.name;
+        FakeIoRequest second;
+        deliver(second, kind.code);
+        expectCancelledOnce(first, kind.name);
+        EXPECT_EQ(0u, second.completionCount()) << kind.name;
+        EXPECT_FALSE(kind.slot.isEmpty()) << kind.name;
+        // The slot now belongs to the second request, whose own cancel empties it.
+        second.cancel();
+        expectCancelledOnce(second, kind.name);
+        EXPECT_TRUE(kind.slot.isEmpty()) << kind.name;
+    }
 }
 
 // The cancel callback completes with a byte count of 0, parked or not.
@@ -202,16 +264,52 @@
 
     for (const FakeIoRequest* request : {&parked, &unparked})
     {
-        // Exactly one completion, with an explicit byte count of zero, the reference released and
-        // no misuse recorded by the fake.
-        EXPECT_EQ(1u, request->completionCount());
-        EXPECT_EQ(kCancelled, request->status());
+        // Cancelled once, and with an explicit byte count of zero.
+        expectCancelledOnce(*request, request == &parked ? "parked" : "unparked");
         EXPECT_TRUE(request->completedWithInformation());
-        EXPECT_EQ(0u, request->information());
-        EXPECT_TRUE(request->released());
-        EXPECT_EQ(0u, request->violations());
     }
     EXPECT_TRUE(pendingIsPresentRequest.isEmpty());
+}
+
+// Both slots are taken, so a cancel that empties the wrong one shows.
+TEST_F(CMyDeviceTest, ACancelLeavesTheOtherParkedRequestWaiting)
+{
+    for (const size_t cancelled : {0u, 1u})
+    {
+        const size_t kept = 1 - cancelled;
+        // Is-present is parked first; the token made active for is-absent does not answer it.
+        FakeIoRequest requests[2];
+        for (const size_t i : {0u, 1u})
+        {
+            setToken(kPresenceKinds[i].waitsWithToken);
+            deliver(requests[i], kPresenceKinds[i].code);
+        }
+        requests[cancelled].cancel();
+        expectCancelledOnce(requests[cancelled], kPresenceKinds[cancelled].name);
+        EXPECT_TRUE(requests[cancelled].completedWithInformation()) << kPresenceKinds[cancelled].name;
+        EXPECT_TRUE(kPresenceKinds[cancelled].slot.isEmpty()) << kPresenceKinds[cancelled].name;
+        EXPECT_EQ(0u, requests[kept].completionCount()) << kPresenceKinds[kept].name;
+        EXPECT_FALSE(kPresenceKinds[kept].slot.isEmpty()) << kPresenceKinds[kept].name;
+        requests[kept].cancel();
+        expectCancelledOnce(requests[kept], kPresenceKinds[kept].name);
+    }
+}
+
+// The fake only notes a cancel that comes before the delivery; OnCancel then runs from within
+// MarkCancelable, while the handler is parking the request.
+TEST_F(CMyDeviceTest, ARequestCancelledBeforeItsDeliveryDoesNotStayParked)
+{
+    for (const PresenceKind& kind : kPresenceKinds)
+    {
+        setToken(kind.waitsWithToken);
+        FakeIoRequest early;
+        early.cancel();
+        ASSERT_EQ(0u, early.completionCount()) << kind.name;
+        deliver(early, kind.code);
+        expectCancelledOnce(early, kind.name);
+        EXPECT_TRUE(early.completedWithInformation()) << kind.name;
+        EXPECT_TRUE(kind.slot.isEmpty()) << kind.name;
+    }
 }
 
 TEST_F(CMyDeviceTest, ARemovalCompletesBothParkedRequestsAbsentFirst)
@@ -229,13 +327,13 @@
     for (const auto& entry : cases)
     {
         // Cleared first so that the is-present request below finds no token and parks.
-        ActiveReaderConfig::reset();
+        setToken(false);
         // Parked in the other order than they are completed in.
         FakeIoRequest present;
         deliver(present, IOCTL_SMARTCARD_IS_PRESENT);
         // A reader configuration makes a token active; only then does is-absent park, since with
         // no token it completes at once (the dispatch table's is-absent row).
-        ActiveReaderConfig::set(new trevalk::Smartcard::VantixReaderConfig(1));
+        setToken(true);
         FakeIoRequest absent;
         deliver(absent, IOCTL_SMARTCARD_IS_ABSENT);
         // With a token active, is-present completes at once; the one parked
@@ -249,12 +347,9 @@
         entry.shutDown();
         for (const FakeIoRequest* request : {&absent, &present})
         {
-            EXPECT_EQ(1u, request->completionCount()) << entry.name;
-            EXPECT_EQ(kCancelled, request->status()) << entry.name;
+            expectCancelledOnce(*request, entry.name);
             // Complete with the status alone, no byte count.
             EXPECT_FALSE(request->completedWithInformation()) << entry.name;
-            EXPECT_TRUE(request->released()) << entry.name;
-            EXPECT_EQ(0u, request->violations()) << entry.name;
         }
         // completionOrder gives the sequence in which the fake requests were completed: is-absent
         // must come first, though it was parked second.
@@ -270,6 +365,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A shut-down that finds one slot taken and the other empty, for either slot.
+TEST_F(CMyDeviceTest, ARemovalCompletesTheOnlyParkedRequest)
+{
+    for (const PresenceKind& kind : kPresenceKinds)
+    {
+        setToken(kind.waitsWithToken);
+        FakeIoRequest parked;
+        deliver(parked, kind.code);
+        ASSERT_EQ(0u, parked.completionCount()) << kind.name;
+        device->pnpCallback()->OnSurpriseRemoval(device.get());
+        expectCancelledOnce(parked, kind.name);
+        EXPECT_FALSE(parked.completedWithInformation()) << kind.name;
+        EXPECT_TRUE(kind.slot.isEmpty()) << kind.name;
+    }
+}
+
 TEST_F(CMyDeviceTest, StateWithATokenButNoConnectionIsSwallowed)
 {
     // State 3 is SCARD_SWALLOWED: a token is known but no card connection is open, so a transmit
